The whole-program benchmarks can measure just two places in the game, the activity selection and dress-up, because the scenes and their simulated times are written into the source. Anyone who wants the same figures for another scene has to change the table and rebuild.

Let `--scene=NAME`, which may be repeated, add rows for a scene: headless speed on a first launch and on a later one, and resident memory after one simulated minute. Let `--scene_minutes=N` set the simulated length of the speed rows, 30 by default. Refuse unusable values with a message. The existing rows keep their names and settings.

The scene rows come from `kSceneRuns`, a `constexpr` array of `SceneRun`, and a static initialiser registers one benchmark per entry before `main` starts. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the ones the benchmark library knows. A scene that is not in the table therefore cannot be measured without a rebuild, although reaching one takes very little: `kToDressup` is just `launch` followed by `goto Dressup_playarea`.

That script is the natural opening for the feature. If `goto` opens dress-up by name, it probably opens any other scene the same way, so a scene name from the command line is enough to build a complete run. I want `--scene=NAME` for that, plus `--scene_minutes=N` for the length, because half an hour of game time is a sensible default but a long wait when someone only wants a quick comparison.

The obstacle is ownership. `SceneRun` holds `const char*` members, which suits literals but not names put together at run time. The registration also captures `run` by reference, which is safe only because the array lives for the whole process. A row built in a function called from `main` would leave both the pointers and the reference dangling by the time the benchmark runs.

So I make the text members of `SceneRun` `std::string` and let the registered lambda hold its own copy of the row. The table then becomes `const` instead of `constexpr`, which costs nothing that matters here: it is filled during static initialisation, in the same source file and ahead of `kSceneRunsRegistered`, so the order is guaranteed. The alternative is to keep the pointers and park the run-time strings in some long-lived container, but then every future row would depend on a lifetime rule that is easy to break.

`runScene` takes the folder name as `const char*`, so that parameter becomes a `const std::string&`. It goes straight into `Workdir dir(name)`, and its constructor already takes a name of this kind, so nothing else in the function has to change. I pass `run.name.c_str()` to `RegisterBenchmark`, because that argument type works whether the installed library declares the name as a C string or as a `std::string`.

The registration chain, with one iteration, three repetitions, manual time and milliseconds, moves into `registerSceneRun`, which the table loop and the command-line rows both use. If the chain were written twice, a later change to the repetitions could reach one kind of row and miss the other, and the figures would no longer be comparable. For the same reason the `launch` and `goto` script moves into `toScene`, and `kToDressup` is built with it, giving exactly the text it has today.

Each named scene gets three rows, modelled on the kinds of row the program already has. For `--scene=Dressup_playarea --scene_minutes=5` they are `BM_HeadlessDressup_playarea5Min`, the same name with `LaterLaunch` appended, and `BM_ResidentDressup_playarea1Min`. The first two simulate 300 seconds and the third 60. Today the same two arguments are strangers to the library, and `BENCHMARK_MAIN()` rejects them as unrecognised instead of running anything.

The one-minute row is there because a single memory figure says little. Set beside the memory of the longer first-launch row, it shows whether a scene keeps growing. Both rows use a first launch, so the settings file does not blur the comparison.

The command line is handled in an explicit `main`. `benchmark::Initialize` goes first and takes the library's own flags. `takeSceneOptions` then removes ours and keeps the remaining arguments in their order, and `ReportUnrecognizedArguments` sees what is left. That order matters: if the report came before our flags were taken out, it would reject them, and if it were dropped, a misspelled flag would pass silently. The prefix `--scene=` cannot swallow `--scene_minutes=`, since the two texts differ right after `--scene`.

Values need checking because they end up in a script and in row names. `parseMinutes` accepts a whole number above zero that fills the entire text. With `90` it gives 90, hence 5400 seconds, which `runScene` has to spread over more than one `wait` because a single one takes at most an hour. With `1.5` the conversion stops at the dot, and with `0` the number is not positive, so both are refused with a message and exit status 1.

A scene name must be non-empty and free of whitespace. A space would probably turn into an extra word for `goto`, and a line break would start another script command. I do not check whether the scene exists, since the benchmark has no list of scenes. A wrong name probably makes the program itself fail, and that still has to be tried once by hand. `--scene_minutes` without any `--scene` is refused too, because it would otherwise be ignored while the user believes the standard rows have become shorter.

I considered having `--scene` replace the built-in rows, since the three-hour memory row is long. That would make one flag both add and hide rows, and the library already has `--benchmark_filter` for choosing by name. The new rows are registered in `main`, after the static ones, so the standard rows come first, and the comment at the top mentions the filter. The folder names `scene` and `scene-later` are fixed instead of being taken from the scene name, so a slash in a name cannot create nested folders. Rows run one after another, so two scenes can share them.

This is a benchmark program, so what I would pin down is its row list and its exit status. `--benchmark_list_tests` without our flags should list the same names as before, and with two `--scene` flags it should list six more. The values `0`, `1.5` and an empty scene name should each end with status 1 and their message, and an unknown flag should still be reported.

Only whoever starts this program notices a difference, and only when using the new flags. The existing rows keep their names, scripts, simulated lengths and repetition counts, because the table entries themselves stay as written and pass through the same registration chain. The one thing I would check against the installed library is `benchmark::Shutdown`, which a hand-written `main` should call after the run and which very old releases probably lack.

@@ -7,14 +7,24 @@
 // A first launch saves its first settings one key at a time, each save synced to disk; on a
 // loaded machine those syncs can take longer than the whole simulated half hour. The CPU figure
 // does not count the waits for the disk, nor the time other programs take the cores from it.
+//
+// `--scene=NAME` adds rows for one more scene, the one the script command `goto NAME` opens: its
+// speed on a first and on a later launch, and its memory after 1 simulated minute. It can be
+// given several times. `--scene_minutes=N` sets the simulated minutes of those speed rows (30
+// without it). The rows above still run; `--benchmark_filter` picks rows by name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -58,11 +68,16 @@
 constexpr const char* kToLevels = "launch\nwait 12\ntap 384 200\n";
 constexpr double kToLevelsSeconds = 12.0 + 2.0 / 60;
 
+// From launch straight to the scene of that name, counted as no game time.
+std::string toScene(const std::string& scene) {
+    return "launch\ngoto " + scene + "\n";
+}
+
 // Whether a run starts on a first launch or finds the settings file an earlier run wrote.
 enum class Launch { First, Later };
 
 void runScene(benchmark::State& state, const std::string& prefix, double prefixSeconds,
-              double seconds, const char* name, Launch launch = Launch::First) {
+              double seconds, const std::string& name, Launch launch = Launch::First) {
     Workdir dir(name);
     // A wait command takes at most an hour.
     std::string waits;
@@ -96,17 +111,18 @@
     state.counters["rss_mb"] = static_cast<double>(last.peakKilobytes) / 1024.0;
 }
 
-// The whole-program runs on a scene: the headless speed and the resident memory rows.
+// The whole-program runs on a scene: the headless speed and the resident memory rows. A run owns
+// its texts, as those of a scene named on the command line are put together at run time.
 struct SceneRun {
-    const char* name;
-    const char* prefix;  // the script's way to the scene
+    std::string name;
+    std::string prefix;  // the script's way to the scene
     double prefixSeconds;
     double seconds;   // simulated time on the scene
-    const char* dir;  // name of the run's folder
+    std::string dir;  // name of the run's folder
     Launch launch = Launch::First;
 };
-constexpr const char* kToDressup = "launch\ngoto Dressup_playarea\n";
-constexpr SceneRun kSceneRuns[] = {
+const std::string kToDressup = toScene("Dressup_playarea");
+const SceneRun kSceneRuns[] = {
     {.name = "BM_HeadlessLevels30Min",
      .prefix = kToLevels,
      .prefixSeconds = kToLevelsSeconds,
@@ -140,17 +156,21 @@
      .seconds = 3 * 3600,
      .dir = "rss3h"},
 };
+// Registers one run; the benchmark keeps a copy of it.
+void registerSceneRun(const SceneRun& run) {
+    benchmark::RegisterBenchmark(run.name.c_str(),
+                                 [run](benchmark::State& state) {
+                                     runScene(state, run.prefix, run.prefixSeconds, run.seconds,
+                                              run.dir, run.launch);
+                                 })
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 [[maybe_unused]] const bool kSceneRunsRegistered = [] {
     for (const SceneRun& run : kSceneRuns) {
-        benchmark::RegisterBenchmark(run.name,
-                                     [&run](benchmark::State& state) {
-                                         runScene(state, run.prefix, run.prefixSeconds, run.seconds,
-                                                  run.dir, run.launch);
-                                     })
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerSceneRun(run);
     }
     return true;
 }();
@@ -198,6 +218,97 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the command line asks for beside the rows above.
+struct SceneOptions {
+    std::vector<std::string> scenes;
+    std::optional<int> minutes;  // simulated time of the speed rows
+};
+constexpr int kDefaultSceneMinutes = 30;
+
+// The text after `flag` (its '=' included) when `arg` is that flag.
+std::optional<std::string_view> flagValue(std::string_view arg, std::string_view flag) {
+    if (!arg.starts_with(flag)) {
+        return std::nullopt;
+    }
+    return arg.substr(flag.size());
+}
+
+// A whole number of minutes above zero; nothing for any other text.
+std::optional<int> parseMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || rest != end || minutes <= 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Takes the scene flags out of `argv` and leaves the other arguments in their order. False, with
+// a message, when a flag cannot be used.
+bool takeSceneOptions(int& argc, char** argv, SceneOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto scene = flagValue(argv[i], "--scene=")) {
+            // The name is one word of a script line.
+            if (scene->empty() || scene->find_first_of(" \t\r\n") != std::string_view::npos) {
+                std::cerr << "--scene takes the name of a scene, without spaces\n";
+                return false;
+            }
+            options.scenes.emplace_back(*scene);
+        } else if (const auto minutes = flagValue(argv[i], "--scene_minutes=")) {
+            options.minutes = parseMinutes(*minutes);
+            if (!options.minutes) {
+                std::cerr << "--scene_minutes takes a whole number above 0\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (options.minutes && options.scenes.empty()) {
+        std::cerr << "--scene_minutes needs a --scene\n";
+        return false;
+    }
+    return true;
+}
+
+// The rows of the scenes named on the command line: the speed on both launches, and the memory
+// after 1 simulated minute to hold against that of the longer run.
+void registerSceneOptions(const SceneOptions& options) {
+    const int minutes = options.minutes.value_or(kDefaultSceneMinutes);
+    for (const std::string& scene : options.scenes) {
+        const SceneRun first{.name = "BM_Headless" + scene + std::to_string(minutes) + "Min",
+                             .prefix = toScene(scene),
+                             .prefixSeconds = 0,
+                             .seconds = minutes * 60.0,
+                             .dir = "scene"};
+        SceneRun later = first;
+        later.name += "LaterLaunch";
+        later.dir = "scene-later";
+        later.launch = Launch::Later;
+        SceneRun resident = first;
+        resident.name = "BM_Resident" + scene + "1Min";
+        resident.seconds = 60;
+        registerSceneRun(first);
+        registerSceneRun(later);
+        registerSceneRun(resident);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    SceneOptions options;
+    if (!takeSceneOptions(argc, argv, options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerSceneOptions(options);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
